When readPictureFile refuses a picture, it returns nothing and gives no reason. A pictures folder that cannot be opened, a file with the wrong permissions, a symlink, a hard-linked or oversized file and a name that does not exist all look the same to whoever runs the server. A read that stops early also goes unnoticed. The log should say which picture or folder was affected and why, with the system's error where there is one. A name that is simply absent from the folder should stay quiet. What is returned must not change.

readPictureFile has several ways to end in std::nullopt, and they are indistinguishable from outside. The folder fails to open, fstatat fails, the servable check rejects the file, openat fails, or the second look at the opened file does not match the first. The caller gets the same empty optional each time and probably turns it into a plain "no such picture" answer. An operator whose images folder has a wrong path or wrong permissions therefore sees the same thing as one whose client asked for a name that was never there.

The information exists at the moment of refusal and is then dropped. After a failed system call errno holds the cause, but it is never read. The servable lambda joins three conditions with && and returns one bool, so even inside the function it is lost whether the file was not regular, had a link count other than 1, or was over maxBytes. I want that lambda to return the reason as text, or a null pointer when the file may be served. The same three conditions then decide the outcome and supply the words for it, so the two cannot drift apart. Keeping the bool and working out the reason separately would state each condition twice.

The messages belong in readPictureFile and not in its caller, because only this function knows the cause. Passing the cause outwards would change a signature that the header declares, and the log is the only place that needs it. I use the lcHttp category, which httpserver.h declares for the HTTP side of the server, so existing logging rules apply to these messages as well. They are warnings, because each one points at something in the folder or the system that a person can put right.

The exception is ENOENT from fstatat. A client may ask for any name, and a missing picture is an ordinary event that says nothing about the installation, so it stays silent. Other fstatat errors, such as EACCES on a folder that cannot be searched, are logged. An ENOENT from openat is also logged: fstatat has just found the file, so it must have disappeared in between, which is rare and worth knowing.

Reading errno needs care, since close and the logging calls may overwrite it. I copy it right after the failing call and before either of those runs. For openat this means saving it ahead of ::close(dir), which sits between the call and the fd test. On success the saved value means nothing and is not used. In the read loop, the reason is built from errno immediately after read returns.

Take a symlink called logo.png. Today AT_SYMLINK_NOFOLLOW makes S_ISREG false, the directory is closed and std::nullopt comes back without a word. Afterwards the result is the same, and the log says that picture "logo.png" is not served: it is not a regular file. Take also a file of 1000 bytes that is truncated while it is read, so that read returns 0 after 600 bytes. Today the loop breaks and the caller gets 600 bytes as if they were the whole picture. It still gets those 600 bytes, but the log now records 600 of 1000 bytes and that the file ended early.

If the check after opening fails, I log one message saying that the file could not be confirmed as the one that was checked. That wording has to cover a failed fstat, a different device or inode, and a file that stopped being servable in the meantime, so it claims no more than that. Splitting these cases would add branches for a very narrow window.

Tests can pin this down with a temporary folder and QTest::ignoreMessage. A missing folder, a symlink, a second hard link and a file one byte over maxBytes should each give std::nullopt and a warning with the matching reason. An absent name should give std::nullopt and no warning, and a file of exactly maxBytes should come back whole and silently. The changed-file and short-read paths depend on timing, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,32 +34,54 @@
     // since a plain name has no '/'.
     const int dir =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        const int error = errno;
+        qCWarning(lcHttp) << "cannot open pictures folder" << folder << qt_error_string(error);
         return std::nullopt;
+    }
     const QByteArray file = QFile::encodeName(name);
-    auto servable = [maxBytes](const struct stat& info) {
-        return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_size <= maxBytes;
+    // The reason a file is not servable, for the log; null when it is servable.
+    auto unservable = [maxBytes](const struct stat& info) -> const char* {
+        if (!S_ISREG(info.st_mode))
+            return "it is not a regular file";
+        if (info.st_nlink != 1)
+            return "its link count is not 1";
+        if (info.st_size > maxBytes)
+            return "it is larger than the limit";
+        return nullptr;
     };
     // Looked at before it is opened: a second name of the database file must not even be
     // opened, because closing any handle of a file drops the process's locks on it.
     struct stat before = {};
     // With AT_SYMLINK_NOFOLLOW a symlink is seen as itself and fails S_ISREG.
-    if (::fstatat(dir, file.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !servable(before)) {
+    if (::fstatat(dir, file.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
         ::close(dir);
+        // A name that is not in the folder is an ordinary miss and is not logged.
+        if (error != ENOENT)
+            qCWarning(lcHttp) << "cannot look up picture" << name << qt_error_string(error);
+        return std::nullopt;
+    }
+    if (const char* why = unservable(before)) {
+        ::close(dir);
+        qCWarning(lcHttp) << "picture" << name << "is not served:" << why;
         return std::nullopt;
     }
     // O_NOFOLLOW refuses a symlink put in place after the check; O_NONBLOCK keeps the open from
     // blocking.
     const int fd =
         ::openat(dir, file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int openError = errno; // read before close() can change it
     ::close(dir);
-    if (fd < 0)
+    if (fd < 0) {
+        qCWarning(lcHttp) << "cannot open picture" << name << qt_error_string(openError);
         return std::nullopt;
+    }
     struct stat opened = {};
     std::optional<QByteArray> bytes;
     // Matching device and inode against the first stat ensures the opened file is the one that was
     // checked.
-    if (::fstat(fd, &opened) == 0 && servable(opened) && opened.st_dev == before.st_dev &&
+    if (::fstat(fd, &opened) == 0 && !unservable(opened) && opened.st_dev == before.st_dev &&
         opened.st_ino == before.st_ino) {
         QByteArray content(qsizetype(opened.st_size), Qt::Uninitialized);
         qsizetype done = 0;
@@ -66,12 +89,20 @@
             const ssize_t got = ::read(fd, content.data() + done, size_t(content.size() - done));
             // Zero means the file ended early and a negative value is an error; either way the
             // loop stops.
-            if (got <= 0)
+            if (got <= 0) {
+                const QString why =
+                    got < 0 ? qt_error_string(errno) : QStringLiteral("the file ended early");
+                qCWarning(lcHttp) << "picture" << name << "is cut short at" << done << "of"
+                                  << content.size() << "bytes:" << why;
                 break;
+            }
             done += got;
         }
         content.truncate(done);
         bytes = content;
+    } else {
+        qCWarning(lcHttp) << "picture" << name
+                          << "could not be confirmed as the file that was checked";
     }
     ::close(fd);
     return bytes;
